The mixer tests leave several limits of playback unchecked. A voice that has run out is never started again, although the file's opening comment says that voices restart from the beginning of their clip. The mix is pushed past full scale only on the positive side. Please also cover starting a stopped voice again, a clip that ends exactly with the buffer, two voices that play the same clip, the right channel beside the music, and volumes one step either side of zero. Mistakes there are audible as clicks, cut-off effects or distortion. Mixer behaviour must stay as it is.

The opening comment of the file makes a promise that the checks do not keep. It says that voices "end with their clip and restart from its beginning". The first test does run both voices to their end, but it stops at the two `EXPECT_FALSE` checks on `Playing`. The next test restarts a voice that is still playing and then stops it, and it finishes with a silent frame. So the most ordinary case for a sound effect, which is playing it again after it has finished, has no check.

The range of the output has a similar hole. In the music test, `out[0]` must be exactly `1.0f` because its sum of 1.1655 is cut. The left-over negative value, `out[1]`, is -30000 / 32768 plus 0.25, which is about -0.6655, so it stays well inside the range. A mixer that had an upper bound and no lower bound would satisfy these lines. `Mix` is documented to keep samples within -1 to 1, so both ends deserve a check.

For the ended voice, the simplest place is the end of the first test, because both voices have just run out there. I restart only `second` and expect it to play while `first` stays ended. One frame must then be 0.5 * 800 / 32768, about 0.0122, on both sides. That single number pins down three things: the voice is rewound, its gain of 0.5 survives the end of the clip, and the other voice contributes nothing. If the gain fell back to 1, the value would be about 0.0244, far outside the tolerance of 1e-6.

The stopped voice needs the same treatment. Its clip holds frames of 100, 200 and 300, and it has played the frame of 100 when `Stop` is called. After the silent frame I restart it and expect 100 / 32768 again. A mixer that treated the stop as a pause would give 200 / 32768, and today nothing would notice. I also ask `Playing` right after `AddVoice`, since a new voice should report that it is stopped as well as sound like it.

A clip whose length equals the buffer length is the classic place for an off-by-one error. I use a clip of two frames and a buffer of two frames. The first buffer must contain both frames in full, so a voice that ends one frame early fails. The second buffer must be four zeros, so a voice that reads past the end of its clip, or wraps round, fails as well.

I am deliberately careful about when `Playing` turns false in that test. After the first buffer the clip is used up, but the mixer may reasonably notice this either at once or at the next call to `Mix`. Nothing in the interface settles the question, so I check `Playing` only after the second buffer, when the voice has been asked for frames that it does not have.

Two voices on one clip are worth a test because `AddVoice` takes a shared pointer, and each voice keeps its own position and gain. An effect that overlaps with itself depends on that. With frames of 100, 200 and 400 and the second voice one frame behind, the next mixed frame is 200 + 100 = 300. I then stop the first voice and expect 200 and 400 from the second one alone. If the position were shared, or if the stop reached both voices, these values would differ.

For full scale I want a test without music, so that the voices alone cause the overflow. The first frame is a single voice at -32768 and 32767, the extremes of a 16-bit sample. These must come out as exactly -1 and 32767 / 32768, which shows that legal extremes are not cut. In the next frame that voice gives -20000 and 20000 while a second voice gives the same, so the sums are about -1.2207 and 1.2207. They must become exactly -1 and 1.

Turning the sign of the existing music round would also reach the lower bound, but it would give up the check at the upper bound or make that test harder to read. A separate test keeps the existing expectations as they are. In the music test I only add the right channel for the second and third frames, `out[3]` and `out[5]`. At present that channel is checked in the first frame alone, so a source or voice that reached only the left side later on would go unnoticed.

The volume table already covers -9999 against -10000, the lower limit, but near zero its closest rows are 500 and -600. I add -1 and 1. By the formula 10^(volume / 2000), -1 gives about 0.998849, and 1 would give about 1.00115 if it were not held at 1. The relative tolerance of 1e-4 is fine enough to tell both from their neighbours, so a rounding to whole decibels or a limit that is off by a step shows up.

I can compare most of the new values exactly, because small integers divided by 32768 are exact in a float, and so are their sums here. Where a gain of 0.5 is involved I keep `EXPECT_NEAR` in line with the test around it. I leave out voice numbers that were never handed out, since the interface promises nothing about them and a test would invent a rule. The opening comment should also mention full scale and the independence of the voices, so that it still sums up what the tests hold the mixer to.

@@ -1,6 +1,6 @@
 // The mixer: what comes out is the sum of the playing voices, each scaled by
-// its gain, plus the music; voices end with their clip and restart from its
-// beginning.
+// its gain, plus the music, kept within full scale at both ends; voices end
+// with their clip and restart from its beginning, each independent of the rest.
 
 #include <gtest/gtest.h>
 
@@ -54,11 +54,20 @@
   for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << "sample " << i;
   EXPECT_FALSE(mixer.Playing(first));
   EXPECT_FALSE(mixer.Playing(second));
+  // An ended voice starts again from the beginning of its clip, still at the gain it was given,
+  // and the other voice stays ended.
+  mixer.Restart(second);
+  EXPECT_TRUE(mixer.Playing(second));
+  EXPECT_FALSE(mixer.Playing(first));
+  out = MixFrames(mixer, 1);
+  EXPECT_NEAR(out[0], 0.5f * 800 / 32768.0f, 1e-6f);
+  EXPECT_NEAR(out[1], 0.5f * 800 / 32768.0f, 1e-6f);
 }
 
 TEST(MixerTest, RestartRewindsAPlayingVoiceAndStopSilencesIt) {
   Mixer mixer;
   const int voice = mixer.AddVoice(Clip({100, 100, 200, 200, 300, 300}));
+  EXPECT_FALSE(mixer.Playing(voice));
   EXPECT_EQ(MixFrames(mixer, 1), (std::vector<float>{0.0f, 0.0f}));  // added stopped
   mixer.Restart(voice);
   // Leaves the voice before its last frame, so without the rewind the next sample would be 300.
@@ -68,6 +77,38 @@
   mixer.Stop(voice);
   EXPECT_FALSE(mixer.Playing(voice));
   EXPECT_EQ(MixFrames(mixer, 1), (std::vector<float>{0.0f, 0.0f}));
+  // Stop is not a pause: the voice was stopped before its second frame, 200, but starts over.
+  mixer.Restart(voice);
+  EXPECT_EQ(MixFrames(mixer, 1), (std::vector<float>{100 / 32768.0f, 100 / 32768.0f}));
+}
+
+TEST(MixerTest, AClipThatEndsWithTheBufferIsHeardInFullAndThenSilent) {
+  Mixer mixer;
+  const int voice = mixer.AddVoice(Clip({100, -100, 200, -200}));
+  mixer.Restart(voice);
+  // The buffer is exactly as long as the clip.
+  EXPECT_EQ(MixFrames(mixer, 2), (std::vector<float>{100 / 32768.0f, -100 / 32768.0f,
+                                                     200 / 32768.0f, -200 / 32768.0f}));
+  // Nothing of the clip is left for the next one.
+  EXPECT_EQ(MixFrames(mixer, 2), (std::vector<float>(4, 0.0f)));
+  EXPECT_FALSE(mixer.Playing(voice));
+}
+
+TEST(MixerTest, VoicesSharingAClipKeepTheirOwnPositions) {
+  Mixer mixer;
+  const std::shared_ptr<const PcmClip> clip = Clip({100, 100, 200, 200, 400, 400});
+  const int first = mixer.AddVoice(clip);
+  const int second = mixer.AddVoice(clip);
+  EXPECT_EQ(mixer.VoiceCount(), 2);
+  mixer.Restart(first);
+  MixFrames(mixer, 1);
+  mixer.Restart(second);  // one frame behind the first
+  EXPECT_EQ(MixFrames(mixer, 1), (std::vector<float>{300 / 32768.0f, 300 / 32768.0f}));
+  // Stopping the first leaves the second to play the rest of the clip alone.
+  mixer.Stop(first);
+  EXPECT_TRUE(mixer.Playing(second));
+  EXPECT_EQ(MixFrames(mixer, 2), (std::vector<float>{200 / 32768.0f, 200 / 32768.0f,
+                                                     400 / 32768.0f, 400 / 32768.0f}));
 }
 
 TEST(MixerTest, TheMusicIsAddedAndTheSumIsKeptWithinFullScale) {
@@ -88,7 +129,21 @@
   EXPECT_EQ(out[0], 1.0f);  // 0.9155 + 0.25
   EXPECT_NEAR(out[1], -30000 / 32768.0f + 0.25f, 1e-6f);
   EXPECT_NEAR(out[2], 1000 / 32768.0f + 0.25f, 1e-6f);
+  EXPECT_NEAR(out[3], 1000 / 32768.0f + 0.25f, 1e-6f);
   EXPECT_EQ(out[4], 0.25f);  // the voice ended, the music goes on
+  EXPECT_EQ(out[5], 0.25f);
+}
+
+TEST(MixerTest, VoicesAloneAreKeptWithinFullScaleAtBothEnds) {
+  Mixer mixer;
+  const int first = mixer.AddVoice(Clip({-32768, 32767, -20000, 20000}));
+  const int second = mixer.AddVoice(Clip({-20000, 20000}));
+  mixer.Restart(first);
+  // The extremes of a 16-bit sample lie within full scale and pass unchanged.
+  EXPECT_EQ(MixFrames(mixer, 1), (std::vector<float>{-1.0f, 32767 / 32768.0f}));
+  mixer.Restart(second);
+  // The sums -1.2207 and 1.2207 are cut, the negative one to -1.
+  EXPECT_EQ(MixFrames(mixer, 1), (std::vector<float>{-1.0f, 1.0f}));
 }
 
 TEST(MixerTest, VolumesInHundredthsOfADecibelBecomeLinearGains) {
@@ -99,7 +154,9 @@
   // The gain is 10^(volume / 2000), so -2000 gives 0.1. From -10000 down it is exactly 0 instead
   // of 0.00001, and above 0 it stays at 1.
   const Row rows[] = {{0, 1.0f},          {-600, 0.501187f}, {-2000, 0.1f}, {-6000, 0.001f},
-                      {-9999, 1.0012e-5f}, {-10000, 0.0f},   {-20000, 0.0f}, {500, 1.0f}};
+                      {-9999, 1.0012e-5f}, {-10000, 0.0f},   {-20000, 0.0f}, {500, 1.0f},
+                      // One step either side of full volume.
+                      {-1, 0.998849f},     {1, 1.0f}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.volume);
     // The tolerance is a fraction of the expected gain, since the gains span five orders of
